The modal window tests open their shared dialog in one size only, the small one. A full-screen dialog is run by the same DoModal, but nothing here pins what it returns for Escape, for Return in an editor or for Enter on a focused Cancel button, nor that it puts the focus back afterwards. Please have those cases hold for both sizes. Please also check when the title bar and menu bar are usable: they should stay usable under a full-screen dialog, but not while a small one is on top, including a small one opened from another dialog.

The fixture builds `m_dialog` from the screen alone, so every case that goes through the one-argument `Run` gets the same sample dialog. The comment on `m_below` speaks of a small dialog's shade, which tells me which size that is. Escape, Return, Enter on Cancel and the focus handling are therefore checked for a small window and for no other.

A full-screen dialog deserves the same checks because it meets the screen differently. A small window shades everything around it, while a full-screen one fills the client area and leaves the title bar and menu bar to be used. `CScreen::IsChromeUsable` promises exactly this distinction: it is true when neither a popup nor a small window lies over the bars. A regression limited to one size, for instance in how the focus is restored, would pass unnoticed if only the other size is run.

The sample windows already offer what I need. `SampleDialog` has a second constructor that takes a resource, and `SmallSample` and `FullScreenSample` return the two resources with the same controls on them. I can let the fixture's constructor take the resource and default it to `SmallSample()`. The one-argument constructor of `SampleDialog` probably uses that same resource, so cases that do not ask for a size should keep the dialog they have today. A default argument also keeps the fixture default-constructible, which `TEST_F` needs.

For the cases that should hold in both sizes I prefer a derived fixture, `ModalSizeTest`, with `WindowSize` as its parameter. `WindowSize` is already the program's own name for this distinction, so no second enum is needed, and a failing case says which instance it belongs to. `GetParam` is static in googletest and is set before the test object is built, so the derived constructor may pass it on to the base. The alternative is a loop over two dialogs inside each body, but then the second pass would start from whatever focus and stack the first one left, and a failure would not say by itself which size it came from.

Making the whole of `ModalWindowTest` parameterised would be too blunt. A case such as `StandsOnTopWhileItRunsAndIsGoneAfterwards` may depend on where controls stand in the small layout, and that would have to be checked for the other one. The cases I move depend only on keys and on the focus, which do not care about positions. Their bodies stay as they are, so the small dialog keeps every expectation it has now.

Escape shows the effect. Under the present lines `EscapeCancels` runs once, with the small dialog, and expects `kResultCancel`, which is 2. Afterwards it runs with `WindowSize::Small` and again with `WindowSize::FullScreen`, and expects 2 each time. In the same way `ReturnInAnEditorAccepts` expects `kResultOK`, which is 1, from both dialogs, and `ReturnOnAButtonPressesThatButton` expects 2 from both, because Cancel has the focus when Enter arrives.

The bars need a case of their own. Before the dialog opens only the frame is on the stack, and since a `CWindow` is full-screen unless it says otherwise, `IsChromeUsable` should be true. While the dialog runs, the value should be false for `WindowSize::Small` and true for `WindowSize::FullScreen`, and after the dialog ends it should be true again in both instances. I also compare `m_dialog.Size()` with the parameter, so that a resource of the wrong size cannot make the case pass for the wrong reason.

Nesting is the interesting edge. With a small dialog opened from `m_dialog`, the bars must be unusable whatever lies below. Once the upper one ends, the answer depends on the lower one again: false over a small dialog, true over a full-screen one. This catches a state that is set on opening and not worked out anew on closing. I leave out the reverse order, a full-screen dialog over a small one, because the wording about a small window lying over the bars does not settle clearly enough what to expect there.

Inside the steps I use only non-fatal expectations. A fatal one would return from the lambda before `EndDialog`, and the dialog would go on waiting until `Steps` gave up on it, which would bury the real failure under a second one. The nested case relies on each step running in the innermost loop, so the second step runs while `upper` waits and the third runs after it has returned to `m_dialog`.

Two comments have to follow. The one on `m_below` should say that the button can lie under either kind of dialog, and the introduction should mention that some cases run once for each size. The moved cases get a new suite name in the test output, so a filter that selects them by `ModalWindowTest` would have to be adapted. No program code changes, because these expectations follow from what `CModalWindow` and `CScreen` already promise.

@@ -4,7 +4,9 @@
  * result EndDialog, a key or a tapped button gave. Steps inside the run check stacking, focus,
  * blocked input below and tab order while the dialog is up, and checks after the run see what it
  * left behind. Further tests cover nested dialogs, a dialog that ends during its initialisation, a
- * dialog asked to open while the screen closes, and widgets left over after many runs.
+ * dialog asked to open while the screen closes, and widgets left over after many runs. The cases of
+ * ModalSizeTest run once with a small dialog and once with a full-screen one; among them are those
+ * that see when title bar and menu bar can be used.
  */
 #include "platform/ui/ModalWindow.h"
 
@@ -29,7 +31,8 @@
  protected:
   // Members are built in their declared order, so m_frame exists before the button is given it as
   // parent, and the frame owns the button.
-  ModalWindowTest() : m_frame(*m_screen), m_below(new QPushButton(&m_frame)), m_dialog(*m_screen) {
+  explicit ModalWindowTest(const resources::DialogResource& resource = test::SmallSample())
+      : m_frame(*m_screen), m_below(new QPushButton(&m_frame)), m_dialog(*m_screen, resource) {
     m_below->setGeometry(10, 10, 60, 20);
     m_below->show();
   }
@@ -45,9 +48,22 @@
   }
 
   test::SampleFrame m_frame;
-  QPushButton* m_below;  // in the frame, under a small dialog's shade
+  QPushButton* m_below;  // in the frame, under a small dialog's shade or a full-screen dialog
   SampleDialog m_dialog;
 };
+
+const resources::DialogResource& SampleOf(WindowSize size) {
+  return size == WindowSize::FullScreen ? test::FullScreenSample() : test::SmallSample();
+}
+
+// Cases for both sizes of dialog: m_dialog has the size that is the parameter.
+class ModalSizeTest : public ModalWindowTest, public testing::WithParamInterface<WindowSize> {
+ protected:
+  ModalSizeTest() : ModalWindowTest(SampleOf(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModalSizeTest,
+                         testing::Values(WindowSize::Small, WindowSize::FullScreen));
 
 TEST_F(ModalWindowTest, ReturnsTheResultThatItWasEndedWith) {
   EXPECT_EQ(Run({[this] { m_dialog.EndDialog(4711); }}), 4711);
@@ -72,7 +88,32 @@
   EXPECT_EQ(Run({[this] { m_dialog.EndDialog(2); }}), 2);
 }
 
-TEST_F(ModalWindowTest, FocusGoesBackWhereItWas) {
+TEST_P(ModalSizeTest, OnlyASmallOneKeepsTitleBarAndMenuBarFromUse) {
+  ASSERT_TRUE(m_screen->IsChromeUsable());
+  Run({[this] {
+    EXPECT_EQ(m_dialog.Size(), GetParam());
+    // A small dialog lies over both bars with its shade; a full-screen one leaves them free.
+    EXPECT_EQ(m_screen->IsChromeUsable(), GetParam() == WindowSize::FullScreen);
+    m_dialog.EndDialog(kResultOK);
+  }});
+  EXPECT_TRUE(m_screen->IsChromeUsable());
+}
+
+TEST_P(ModalSizeTest, ASmallOneOpenedFromItKeepsTheBarsFromUseUntilItEnds) {
+  SampleDialog upper(*m_screen, test::SmallSample());
+  Run({[&] { upper.DoModal(); },
+       [&] {
+         EXPECT_FALSE(m_screen->IsChromeUsable());
+         upper.EndDialog(kResultOK);
+       },
+       [&] {
+         // Now it depends on the lower dialog again.
+         EXPECT_EQ(m_screen->IsChromeUsable(), GetParam() == WindowSize::FullScreen);
+         m_dialog.EndDialog(kResultOK);
+       }});
+}
+
+TEST_P(ModalSizeTest, FocusGoesBackWhereItWas) {
   m_below->setFocus();
   // On opening, the dialog gives the focus to its first edit.
   Run({[this] { EXPECT_TRUE(m_dialog.Control(test::kFirstEdit)->hasFocus()); },
@@ -115,14 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, TabTest, testing::Values(Qt::Key_Tab, Qt::Key_Backtab));
 
-TEST_F(ModalWindowTest, EscapeCancels) { EXPECT_EQ(Run({Keys(Qt::Key_Escape)}), kResultCancel); }
+TEST_P(ModalSizeTest, EscapeCancels) { EXPECT_EQ(Run({Keys(Qt::Key_Escape)}), kResultCancel); }
 
 // The first edit has the focus at the start, so this Return is made in an editor.
-TEST_F(ModalWindowTest, ReturnInAnEditorAccepts) {
+TEST_P(ModalSizeTest, ReturnInAnEditorAccepts) {
   EXPECT_EQ(Run({Keys(Qt::Key_Return)}), kResultOK);
 }
 
-TEST_F(ModalWindowTest, ReturnOnAButtonPressesThatButton) {
+TEST_P(ModalSizeTest, ReturnOnAButtonPressesThatButton) {
   // With Cancel focused, Enter presses Cancel instead of accepting with OK.
   EXPECT_EQ(Run({[this] { m_dialog.Control(kResultCancel)->setFocus(); }, Keys(Qt::Key_Enter)}),
             kResultCancel);
